The Wavefront writer tests check the numbers in the written face lines but never look at the vertex lines those numbers refer to. Merging duplicates renumbers the vertices, so a writer that put the positions out in the wrong order, or wrote a merged one twice, would still pass. The tests should follow each face corner to its written position, for merged vertices, for faces in a second face group that share positions with the first, and for a file from which bad faces were left out. They should also confirm how many positions are written there.

The fixture builds a store by hand: vertex adds one position, tri adds one face to face group 0, and the tests then look at what the writer returns. For face lines, DuplicatesOfTheFirstVertexAndNearMisses searches the text for three exact "f" lines, and FacesNamingMissingVerticesAreLeftOut compares everything from the first "f " onwards. Both checks are about numbers. A number in an object file has meaning only through the "v" line it counts to, and neither test reads a "v" line.

That gap matters because merging changes the numbering. In the duplicates test, MergeDuplicateVertices returns {0, 1, 2, 3, 0, 5, 5}, so store vertex 5 is written as number 5 rather than 6: store vertex 4 is a copy of vertex 0 and takes no place of its own. The writer has to close up the positions in exactly the way it closes up the numbers. If the two disagree, the model is wrong although every face line looks right.

As an example, suppose a writer emitted all seven vertices of that test as "v" lines but kept the face numbers as they are. Under the present lines the text still contains "f  1  2  3 ", "f  4  5  5 " and "f  1  5  1 ", so the test passes, yet number 5 now leads to the copy of vertex 0 near x 0.3 and not to the origin. With the new checks the count is 7 instead of 5, so the test fails at once. For a correct writer there are five positions and the fifth is the origin.

The most direct remedy would be to compare the whole text with a literal, "v" lines included. I decide against it, because the exact written text is already the job of the round trip test, as the comment at the top says. It would also tie these cases to spacing and digit counts that have nothing to do with which vertex a face names. The store could also be read back through the program's own object reader, but then an error shared by reader and writer could cancel out, and a failure would not say which side is at fault.

So I give the fixture a small reader of its own, readBack. It splits the text into lines, takes three floats from each "v" line and three numbers from each "f" line, and ignores all other lines. Numbers are resolved only after the whole text has been read, so the order of the lines does not matter. The result holds the written positions and, for each face, the three positions its corners lead to. A test can then state what it means: this face has these corners.

The helper must not hide a broken text. A line whose fields do not parse fails an expectation that shows the line. A number that is 0 or beyond the count of positions fails with the number and the count, and it is not used as an index, so a wrong writer gives a failed test and not an access outside the vector. A negative number wraps when it is read into an unsigned type, and so it lands beyond the count as well.

The first new case uses four distinct positions p, q, r and s spread over seven store vertices: p, p, q, p, r, q, s. A correct writer numbers them 1 to 4, and the faces built from the second p, the first q and r, then s, the second q and the third p, then r, s and the first p, come out as 1 2 3, 4 2 1 and 3 4 1. Had the writer used the store's own indexes plus one for the kept vertices, the first face would name 1, 3 and 5, and 5 does not exist among four positions. The test compares positions, so it expects {p, q, r}, {s, q, p} and {r, s, p}.

The second new case concerns face groups. Vertex numbers in an object file run through the whole file, while other writers in this program number the vertices of each group from 0. A face in a second group that shares p and q with the first is the smallest input that tells the two schemes apart. For this tri needs to say which group it adds to, so it gets a last parameter that defaults to 0. The existing calls pass three arguments and keep adding to group 0.

The choice of coordinates needs some care. In both new cases y equals z in every position, so they pin down which vertex is named without also deciding the order of the axes. The values are small whole numbers, which any sensible number format gives back exactly. In the duplicates test I make no claim about the digits of 0.3f and its neighbour, since how many digits are written is a separate matter. There I check the count, the origin in fifth place, and that the third and fourth positions, which share x and differ in y and z, stay different. Negative zero compares equal to zero, so it does not matter which of the two is written.

In the case with missing vertices the two bad faces are left out and the good one stays. I add that the file holds three positions and one face, and that the second corner of that face lies at x 1. Of the three vertices only b has that x, so the check shows that the middle corner still leads to b after its neighbours were dropped. The box text and the face line are checked as before.

No expectation is loosened, and the writer itself stays as it is. The header <array> is needed for the position type, <sstream> for the parsing, and <cstddef> and <vector> are named because the fixture now uses them directly. The comment at the top should say that faces are checked by position as well as by number, since that is what a maintainer will look for when one of these cases fails.

@@ -1,11 +1,15 @@
 // The Wavefront writer on stores no reader makes (the written text and log
 // of every case are writer_round_trip_test.cpp's): library texts, which
-// vertices are merged, faces that never name a wrong vertex, and what an
-// empty store does.
+// vertices are merged, faces that never name a wrong vertex (by its number
+// and by the position the number leads to), and what an empty store does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/test_support.h"
@@ -26,10 +30,46 @@
         std::int32_t n = -1;
         return m.AddVertex(n, x, y, z, x, z, y);
     }
-    void tri(std::int32_t a, std::int32_t b, std::int32_t c) {
+    void tri(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t grp = 0) {
         const std::int32_t global = m.ttlnum_Faces;
         m.AddFace(0, 0, a, b, c);
-        m.AddFaceToGroup(0, 0, false, global, global);
+        m.AddFaceToGroup(0, grp, false, global, global);
+    }
+
+    using Pos = std::array<float, 3>;
+    using Corners = std::array<Pos, 3>;
+    std::int32_t vertex(const Pos& at) { return vertex(at[0], at[1], at[2]); }
+    // An object text's "v" lines, and per "f" line the positions its numbers
+    // lead to; a number without a "v" line fails the test.
+    struct Written {
+        std::vector<Pos> positions;
+        std::vector<Corners> faces;
+    };
+    static Written readBack(const std::string& text) {
+        Written w;
+        std::vector<std::array<std::size_t, 3>> numbers;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "v") {
+                Pos& p = w.positions.emplace_back();
+                EXPECT_FALSE((fields >> p[0] >> p[1] >> p[2]).fail()) << line;
+            } else if (key == "f") {
+                auto& n = numbers.emplace_back();
+                EXPECT_FALSE((fields >> n[0] >> n[1] >> n[2]).fail()) << line;
+            }
+        }
+        for (const auto& n : numbers) {
+            Corners& c = w.faces.emplace_back();
+            for (std::size_t k = 0; k < 3; ++k) {
+                const bool named = n[k] >= 1 && n[k] <= w.positions.size();
+                EXPECT_TRUE(named) << "vertex " << n[k] << " of " << w.positions.size();
+                if (named) c[k] = w.positions[n[k] - 1];
+            }
+        }
+        return w;
     }
 };
 
@@ -49,6 +89,10 @@
     EXPECT_EQ(dup, 2);
     const std::string text = buildObj(ctx, "lib.mtl");
     EXPECT_NE(text.find("f  1  2  3 \r\nf  4  5  5 \r\nf  1  5  1 \r\n"), std::string::npos) << text;
+    const Written w = readBack(text);
+    ASSERT_EQ(w.positions.size(), 5u);
+    EXPECT_NE(w.positions[2], w.positions[3]);
+    EXPECT_EQ(w.positions[4], (Pos{0, 0, 0}));
 }
 
 TEST_F(ObjWriterTest, LargeRunsOfEqualCoordinates) {
@@ -60,6 +104,33 @@
     const std::vector<std::int32_t> keep = MergeDuplicateVertices(m, dup);
     EXPECT_EQ(dup, n / 2);
     for (int i = 0; i < n; ++i) ASSERT_EQ(keep[static_cast<std::size_t>(i)], i - i % 2) << i;
+}
+
+// In the next two y equals z: which vertex is named is the point, not the
+// order of the axes.
+TEST_F(ObjWriterTest, MergedFacesLeadToTheirOwnPositions) {
+    const Pos p{1, 2, 2}, q{3, 4, 4}, r{5, 6, 6}, s{7, 8, 8};
+    const std::int32_t p0 = vertex(p), p1 = vertex(p), q0 = vertex(q), p2 = vertex(p);
+    const std::int32_t r0 = vertex(r), q1 = vertex(q), s0 = vertex(s);
+    tri(p1, q0, r0);
+    tri(s0, q1, p2);
+    tri(r0, s0, p0);
+    const Written w = readBack(buildObj(ctx, "lib.mtl"));
+    EXPECT_EQ(w.positions, (std::vector<Pos>{p, q, r, s}));
+    EXPECT_EQ(w.faces, (std::vector<Corners>{Corners{p, q, r}, Corners{s, q, p}, Corners{r, s, p}}));
+}
+
+TEST_F(ObjWriterTest, NumbersRunOnAcrossFaceGroups) {
+    m.AddMaterial("steel");
+    m.AddFaceGroup(false, 1, 0);
+    const Pos p{1, 2, 2}, q{3, 4, 4}, r{5, 6, 6}, s{7, 8, 8};
+    const std::int32_t p0 = vertex(p), q0 = vertex(q), r0 = vertex(r);
+    const std::int32_t q1 = vertex(q), s0 = vertex(s), p1 = vertex(p);
+    tri(p0, q0, r0);
+    tri(q1, s0, p1, 1);
+    const Written w = readBack(buildObj(ctx, "lib.mtl"));
+    EXPECT_EQ(w.positions, (std::vector<Pos>{p, q, r, s}));
+    EXPECT_EQ(w.faces, (std::vector<Corners>{Corners{p, q, r}, Corners{q, s, p}}));
 }
 
 TEST_F(ObjWriterTest, LibraryText) {
@@ -97,6 +168,10 @@
     ASSERT_TRUE(WriteObj(ctx, dir + "bad.obj"));
     const std::string text = test::readFile(dir + "bad.obj");
     EXPECT_EQ(text.substr(text.find("f ")), "f  1  2  3 \r\n");
+    const Written w = readBack(text);
+    EXPECT_EQ(w.positions.size(), 3u);
+    ASSERT_EQ(w.faces.size(), 1u);
+    EXPECT_EQ(w.faces[0][1][0], 1.0f);  // only b lies at x 1
     EXPECT_TRUE(ui.sawBox("2 faces name vertices that do not exist; left out of " + dir + "bad.obj"));
 }
 
